The workbook reading benchmark covers a single size, 100,000 data rows by 20 columns. It shows whether the two-second target holds, but not whether reading time and memory grow in step with the sheet or faster. Please have it also read smaller sheets of the same shape, and report cells read per second so that sizes can be compared directly. The memory growth figure must stay meaningful when several sizes run in one process. Keep the 100,000-row case, three iterations per size and the row count check. Benchmark names may gain the row count.

The benchmark has one fixed size. `rowCount` is a compile-time constant of 100,000, `sampleWorkbook` takes no argument, and `BM_ReadWorkbook` is registered once with three iterations. One run therefore yields one time and one memory figure. That is enough to check the two-second target, but a single point says nothing about the slope. If some part of the reader started to cost more than linear time, I would see a slower number with no hint that the sheet's size is the reason.

I want the row count to be a benchmark argument, so that the same code runs at 10,000, 30,000 and 100,000 rows. The steps are roughly threefold, which spreads the points well while the small sizes stay cheap. I stop at 100,000 because the target is stated for that size. `XlsxReader` also refuses a part that unpacks past 512 MB by default, and a sheet near a million rows by 20 columns would probably come close to that bound or cross it.

The workbook writer is the first thing that has to adapt. At present the path is a function-level static, filled by a lambda that forks a child to write the file. A static like that runs its initialiser once per process, so adding a parameter alone would hand the first size's file to each later size. I replace it with a static map from row count to path, and the fork happens only when the entry for that row count is still empty. The child still leaves with `_exit` and the parent still waits for it.

The file name needs the row count too. With the fixed name `corvane-import-bench.xlsx`, the 30,000-row workbook would overwrite the 10,000-row one. If the framework later came back to the smaller size, for example with interleaved repetitions, the map would return a path whose contents had changed. With names such as `corvane-import-bench-10000.xlsx`, each path keeps its own contents. The price is three files in the temporary directory where there is one today.

The memory counter is the less obvious problem. `ru_maxrss` is a high-water mark that never falls, and `before` is taken at the start of each call to `BM_ReadWorkbook`. With one size and one call that is correct. With several sizes, the second call would start from the peak that the first one left behind, and its growth would be only the difference between the two.

Some assumed figures make this concrete. Suppose the peak is 20 MB before any reading, 40 MB after the 10,000-row case and 180 MB after the 100,000-row case. Taking `before` in each call reports 20 for the small size and 140 for the large one, although reading the large sheet raised the process by 160. If `before` is a static taken once, ahead of the first read, the two figures are 20 and 160. When only the 100,000-row case is selected, its baseline is taken at the same moment as today.

The shared baseline also helps with repetitions of one size. Today a second repetition starts with `before` already at the earlier peak, so it reports a growth close to zero. Measured from the fixed baseline, it reports the peak reached so far, which is the useful number. I considered reading each size in its own child process, which would isolate the memory completely, but the timing would then have to travel back to the framework. That is far too much machinery for this counter.

The fixed baseline does depend on order. If 100,000 rows ran first, the 10,000-row case would inherit the larger peak and report it as its own. The sizes are therefore registered in ascending order, and a comment beside the registration says why. Someone who runs with random interleaving still gets misleading memory figures for the small sizes, while times and `grid_MB` are unaffected. A little memory retained by the allocator from a smaller read may also be included in a later peak, which I accept.

For comparing sizes I use `SetItemsProcessed`, which the benchmark library turns into `items_per_second`. An item is one data cell, so three iterations at 10,000 rows count 3 × 10,000 × 20 = 600,000 cells, and at 100,000 rows they count 6,000,000. If reading is linear, the rate stays about level across the sizes; if it drops as the rows grow, something grows faster than the sheet. I leave the header row out of the count because the grid keeps its headers apart from `rows`. The library's own complexity fit would also describe growth, but a rate on each line is easier to read and still works when a single size is selected.

Types need some care. `rowCount` is a constant `int`, so comparing it with the unsigned `lxw_row_t` loop variable and with `rows.size()` draws no sign warning. A run-time `int` would draw one in both places. I pass the count as `lxw_row_t` and convert once from `state.range(0)`. The product for the item count is widened to `std::int64_t`, which needs `<cstdint>`, and the map needs `<map>`.

The check that the sheet was read whole keeps its strictness and its message; only the expected number changes from the constant to the current row count. At 10,000 rows the writer fills sheet rows 1 to 10,000 after header row 0, so the grid must hold exactly 10,000 rows. The same comparison fails if the reader drops the last row or counts the header as data. This check is what pins down each size, and no separate test seems necessary.

The visible effect for anyone who runs the benchmark is in the output. The single `BM_ReadWorkbook` line becomes three, with names containing `rows:10000`, `rows:30000` and `rows:100000`. A filter on `BM_ReadWorkbook` still matches all of them, but a script that compares full names would need the new one for the 100,000-row case. The existing counters keep their names, and the comment at the top has to describe the range of sizes, the cell rate and the new meaning of the memory baseline.

@@ -1,10 +1,14 @@
-// XlsxReader on a 100,000-row by 20-column workbook written by libxlsxwriter
-// (target: under 2 seconds). Text, numbers, dates, date-times and booleans;
-// shared strings as spreadsheet programs write them.
+// XlsxReader on workbooks of 20 columns and 10,000 to 100,000 data rows,
+// written by libxlsxwriter (target: 100,000 rows in under 2 seconds). Text,
+// numbers, dates, date-times and booleans; shared strings as spreadsheet
+// programs write them.
+//
+// items_per_second counts data cells: it stays about level across the sizes
+// when reading time grows in step with the rows, and drops when it grows faster.
 //
 // Counters: sheet_xml_MB is the sheet's unpacked size; peak_rss_growth_MB how
-// far the process's peak memory rose while reading (the grid included), and
-// grid_MB an estimate of the grid's own size.
+// far the process's peak memory has risen since before the first read (the
+// grid included), and grid_MB an estimate of the grid's own size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,23 +16,28 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "workbook/xlsx_reader.hpp"
 
 namespace {
 
-// The sheet holds a header row plus 100,000 data rows.
-constexpr int rowCount = 100'000;
+// The width of every sheet, whatever its number of rows.
 constexpr int columnCount = 20;
 
+// A workbook whose sheet holds a header row plus the given number of data rows.
 // Written in a child process, so that the writer's memory does not count.
-std::filesystem::path sampleWorkbook() {
-  // The static lambda writes the workbook once per process, and the parent waits for the child
-  // that writes it.
-  static const std::filesystem::path path = [] {
-    auto file = std::filesystem::temp_directory_path() / "corvane-import-bench.xlsx";
+std::filesystem::path sampleWorkbook(lxw_row_t rows) {
+  // Each size is written once per process, to a file of its own, and the parent waits for the
+  // child that writes it.
+  static std::map<lxw_row_t, std::filesystem::path> paths;
+  std::filesystem::path& path = paths[rows];
+  if (path.empty()) {
+    auto file = std::filesystem::temp_directory_path() /
+                ("corvane-import-bench-" + std::to_string(rows) + ".xlsx");
     pid_t child = fork();
     // The child writes the workbook and leaves with _exit, so the parent's exit handlers and
     // static destructors never run in it. Its status is 0 when the workbook closes with no error.
@@ -43,9 +52,9 @@
         worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column),
                                ("Column " + std::to_string(column)).c_str(), nullptr);
       const char* cities[] = {"Berlin", "Paris", "Zürich", "Oslo", "New York", "東京"};
-      // Data rows are 1 to rowCount, after header row 0, so the number of data rows equals
-      // rowCount, which BM_ReadWorkbook checks.
-      for (lxw_row_t row = 1; row <= rowCount; ++row) {
+      // Data rows are 1 to rows, after header row 0, so the number of data rows equals rows,
+      // which BM_ReadWorkbook checks.
+      for (lxw_row_t row = 1; row <= rows; ++row) {
         for (lxw_col_t column = 0; column < columnCount; ++column) {
           // column % 7 chooses the kind. Across 20 columns, columns 6 and 13 get plain numbers,
           // and every other kind gets three columns.
@@ -82,8 +91,8 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return file;
-  }();
+    path = file;
+  }
   return path;
 }
 
@@ -109,28 +118,41 @@
 }
 
 void BM_ReadWorkbook(benchmark::State& state) {
-  auto file = sampleWorkbook();
-  // The peak can only rise, so its value after reading minus this value is the growth caused by
-  // reading. The writer's memory is in the child and does not count.
-  double before = peakRSSMegabytes();
+  auto rows = static_cast<lxw_row_t>(state.range(0));
+  auto file = sampleWorkbook(rows);
+  // The peak can only rise, and all sizes run in one process. It is therefore taken once, before
+  // the first read, and every size is measured against it. Taken anew for each size, it would
+  // include what the smaller sizes had already used, and hide that part of the growth. The
+  // writer's memory is in the child and does not count.
+  static const double before = peakRSSMegabytes();
   double gridBytes = 0;
   for (auto _ : state) {
     corvane::XlsxReader reader(file);
     auto grid = reader.readSheet(std::size_t{0});
-    // Rows must number exactly 100,000, so the check expects the header row to be kept outside
-    // rows.
-    if (!grid || grid->rows.size() != rowCount) state.SkipWithError("the sheet did not read whole");
+    // The grid must hold exactly the data rows written, so the check expects the header row to be
+    // kept outside grid->rows.
+    if (!grid || grid->rows.size() != rows) state.SkipWithError("the sheet did not read whole");
     if (grid) {
       // Only the last iteration's grid size is reported.
       gridBytes = static_cast<double>(grid->rows.memoryUsed());
     }
     benchmark::DoNotOptimize(grid);
   }
+  // Data cells only; the header row is left out.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows) * columnCount);
   state.counters["sheet_xml_MB"] = sheetXMLMegabytes(file);
   state.counters["peak_rss_growth_MB"] = peakRSSMegabytes() - before;
   state.counters["grid_MB"] = gridBytes / (1 << 20);
 }
-BENCHMARK(BM_ReadWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Keep the sizes ascending: after a larger size, a smaller one would report the larger one's peak
+// as its own. The target applies to 100,000 rows.
+BENCHMARK(BM_ReadWorkbook)
+    ->ArgName("rows")
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
